The number printers, FormatTemplate and the ANSI conversions do more work than their results need. Signs and zeros are inserted in front of finished digit strings, so the digits have to move. FormatTemplate reserves a fixed 64 extra characters whatever its arguments hold, and even a short name is converted by calling Windows twice. The conversions also ignore a failure of the second call and then return a text full of NUL characters. Please have these helpers build their results directly, with a single Windows call for short texts. A failed conversion should give an empty text; other results must stay as they are.

These helpers are small, but number printing, status templates and conversions are used across the program: the log pads its time fields with PaddedText, version numbers go through SignedText, and the install queue converts names with ToAnsi. I want each of them to produce its text directly, without first building something that then has to be shifted, regrown or computed a second time. The signatures have to stay as they are.

The number printers are the clearest case. Unsigned64Text already fills a stack buffer from its end, which leaves free space in front of the digits. It then copies the digits into a string, and only afterwards does SignedText put "-" in front of that string. PaddedText does the same with zeros through digits.insert at position 0. In both cases the digits have to move although the stack buffer had room for them in the right place.

For SignedText(-2147483648), the present code builds the ten-digit string "2147483648" and then prepends the sign, which shifts all ten digits and may force the string to grow. With the new code the ten digits sit at the end of the buffer, the sign goes into the slot just before them, and one string of eleven characters is constructed. The text is "-2147483648" either way.

So I move the digit loop into a file-local helper, WriteDigits, which receives the end of a buffer and returns a pointer to the first digit. Passing the end keeps the lowest-first order of the existing loop, and the caller can still write in front of the result. The loop keeps its test at the bottom, because that is what makes 0 print as "0" instead of an empty text.

The terminator can go, since the strings are now built from a pointer range or from a pointer and a count. The buffer stays at 24 characters. The largest unsigned 64-bit value needs 20 digits, and the smallest int64_t needs 19 digits plus a sign, so both fit with room to spare.

The smallest int64_t needs care when it is negated. Its magnitude does not fit the signed type, so I keep the present order: cast to uint64_t first, then subtract from 0ull. The sign test still looks at the original signed value, so zero and positive numbers get no sign.

In PaddedText I do not write the zeros into the stack buffer, because width comes from the caller and could exceed 24. Instead I compute the number of zeros, reserve the whole length, and append the zeros and then the digits. PaddedText(7, 2) finds one digit and one missing zero, which gives "07". PaddedText(123, 2) finds three digits, so no zeros are added and "123" stays whole. A zero or negative width also adds nothing, because the comparison is still made on int.

FormatTemplate has a related problem in its reservation. It reserves pattern.size() + 64, which is unrelated to the arguments. The pattern "Installing %s" has 13 characters, so 77 are reserved. With an argument of 100 characters the result has 111, so the string has to grow along the way. With a short argument most of the extra 64 is unused.

Adding up the argument lengths gives a true upper bound. Each argument is taken at most once, and the literal output is never longer than the pattern. In the example the reservation becomes 113, which covers the 111 characters. Surplus arguments make the bound generous, but never too small. I leave the scanning loop alone, since its treatment of "%s", "%%" and a lone "%" is right and rewriting it would add risk for little gain.

The ANSI conversions call Windows once to measure and once to fill, whatever the length. The names and paths that pass through them are probably short, so a stack buffer of 256 characters should cover the usual case with one call. If that attempt returns 0, the text may simply be too long, so the code then measures and fills a string of the exact size as it does today. A longer text therefore costs three calls instead of two, which I accept in exchange for the common case.

I considered allocating a worst-case string and shrinking it afterwards. That needs an assumption about how many bytes one wide character can take in the thread's code page, and it leaves oversized strings behind. The stack attempt with a measured fallback needs no such assumption. Because both directions follow the same sequence, I put it in a small template, ConvertText, and each function supplies a lambda with its own Windows call. Code page and flags stay identical in both.

The template also closes a gap in error handling. At present a failed measurement gives an empty text, but the result of the fill call is discarded. If the fill failed, the caller would receive a string of the measured length that still holds the NUL characters it was created with, and it would look like a real value. Now a failed fill gives an empty text as well. This is the one result that a caller could see change. I do not look at GetLastError after the first attempt, because a genuine conversion error makes the measurement fail too and ends in the same empty text.

The early return for empty input has to stay in both functions, since the Windows functions treat a source length of 0 as an error. Lengths are still passed explicitly, so an embedded NUL survives the conversion on the short path as well as on the long one. The comment at the top of the file also needs mending, because it says that all printers end in Unsigned64Text and that the conversions measure first.

Tests already expect the full 20-digit text for 18446744073709551615, "123" for PaddedText(123, 2), and an unchanged path from FromAnsi. I would add the smallest int64_t, zero through each printer, and a padding width above 24. For the conversions, plain ASCII texts of 255, 256 and 257 characters pin down the boundary: 256 still fits because no terminator is written, and 257 takes the fallback. A template argument longer than 64 characters is worth a case too. The failed fill is hard to provoke from a unit test, so that branch has to be checked by reading.

@@ -1,14 +1,47 @@
 /*
  * Splits, parses, prints and converts text without keeping any state between calls. The number
- * printers all end in Unsigned64Text, which produces the digits; the signed and padded forms only
- * add a sign or zeros around them. The ANSI conversions measure first and fill a string of exactly
- * that size, and a failed measurement gives an empty text.
+ * printers share WriteDigits, which fills a stack buffer from its end, so that a sign can be written
+ * in front of the digits before any string is built. The ANSI conversions try a stack buffer first
+ * and measure only when that fails; a conversion that fails altogether gives an empty text.
  */
 #include "support/Text.h"
 
 #include <windows.h>
 
 namespace setup {
+
+namespace {
+
+// The largest 64-bit value has 20 digits, so the digits and a sign fit.
+constexpr size_t kNumberBufferSize = 24;
+
+// Writes the digits of value so that the last one stands just before end; returns the first one.
+wchar_t* WriteDigits(uint64_t value, wchar_t* end) {
+    // The digits come lowest first; testing after the first pass makes 0 print as "0".
+    do {
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// convert takes an output buffer and its size. It returns the length written, or the length needed
+// when the size is 0, or 0 when it fails.
+template <typename Text, typename Convert>
+Text ConvertText(Convert convert) {
+    constexpr int size = 256;
+    typename Text::value_type buffer[size];
+    int length = convert(buffer, size);
+    if (length > 0) return Text(buffer, static_cast<size_t>(length));
+    // The text may only have been too long for the buffer; a real error fails again here.
+    length = convert(nullptr, 0);
+    if (length <= 0) return Text();
+    Text result(static_cast<size_t>(length), typename Text::value_type());
+    if (convert(&result[0], length) <= 0) return Text();
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitText(const std::wstring& text, const std::wstring& separator) {
     std::vector<std::wstring> pieces;
@@ -54,38 +87,43 @@
 }
 
 std::wstring Unsigned64Text(uint64_t value) {
-    // The largest 64-bit value has 20 digits, so digits and terminator fit.
-    wchar_t buffer[24];
-    int pos = 23;
-    buffer[pos] = 0;
-    // The digits come lowest first, so the buffer is filled from its end; testing after the first
-    // pass makes 0 print as "0".
-    do {
-        buffer[--pos] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return std::wstring(buffer + pos);
+    wchar_t buffer[kNumberBufferSize];
+    wchar_t* const end = buffer + kNumberBufferSize;
+    return std::wstring(WriteDigits(value, end), end);
 }
 
 std::wstring SignedText(int64_t value) {
-    if (value >= 0) return Unsigned64Text(static_cast<uint64_t>(value));
+    wchar_t buffer[kNumberBufferSize];
+    wchar_t* const end = buffer + kNumberBufferSize;
     // Negating after the cast also works for the smallest int64_t, whose positive counterpart does
     // not fit the signed type.
-    return L"-" + Unsigned64Text(0ull - static_cast<uint64_t>(value));
+    const uint64_t bits = static_cast<uint64_t>(value);
+    wchar_t* first = WriteDigits(value < 0 ? 0ull - bits : bits, end);
+    if (value < 0) *--first = L'-';
+    return std::wstring(first, end);
 }
 
 std::wstring UnsignedText(uint32_t value) { return Unsigned64Text(value); }
 
 std::wstring PaddedText(uint32_t value, int width) {
-    std::wstring digits = UnsignedText(value);
+    wchar_t buffer[kNumberBufferSize];
+    wchar_t* const end = buffer + kNumberBufferSize;
+    const wchar_t* first = WriteDigits(value, end);
+    const size_t count = static_cast<size_t>(end - first);
     // A longer number is never cut: with width 2, 7 gives "07" and 123 stays "123".
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), L'0');
-    return digits;
+    const size_t zeros = static_cast<int>(count) < width ? width - count : 0;
+    std::wstring result;
+    result.reserve(zeros + count);
+    result.append(zeros, L'0').append(first, count);
+    return result;
 }
 
 std::wstring FormatTemplate(const std::wstring& pattern, std::initializer_list<std::wstring> args) {
     std::wstring result;
-    result.reserve(pattern.size() + 64);
+    // Each argument is used at most once, so the result never outgrows this size.
+    size_t capacity = pattern.size();
+    for (const std::wstring& arg : args) capacity += arg.size();
+    result.reserve(capacity);
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         wchar_t c = pattern[i];
@@ -111,22 +149,17 @@
 
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty()) return std::string();
-    int length = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string result(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &result[0], length,
-                          nullptr, nullptr);
-    return result;
+    return ConvertText<std::string>([&text](char* out, int size) {
+        return ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), out, size,
+                                     nullptr, nullptr);
+    });
 }
 
 std::wstring FromAnsi(const std::string& text) {
     if (text.empty()) return std::wstring();
-    int length = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring result(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &result[0], length);
-    return result;
+    return ConvertText<std::wstring>([&text](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), out, size);
+    });
 }
 
 bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) {
